A bar chart in the styled report is 360 pixels high however many categories it shows. The charting rule lets up to 50 of them through, which leaves each bar only a few pixels, and the vertical axis is free to leave out labels. Readers then cannot tell which bar belongs to which row.

Bar charts should become as tall as their categories and series need, and every category should carry its label. Small bar charts, and column and line charts, keep today's size. The reported chart area must cover the tallest chart. Chart widths and side-by-side placement stay unchanged.

Every chart gets the same size today. insert_charts sets both x_scale and y_scale to kChartScale, which is 1.25, and the constants state the outcome as 600 by 360 pixels. Nothing in the loop looks at how many rows a plan covers or at its kind, so a bar chart of four categories and one of fifty come out equally tall.

That is fine for column and line charts, whose categories run across the width. A bar chart stacks its categories down the height, so the height is what limits it. The charting rule accepts bar charts of up to kMaxBarCategories, which is 50. If the title, the value axis and the margins take about 90 pixels, 270 pixels remain for the bars. Fifty categories then get a little over 5 pixels each, which is less than a line of label text.

The second half of the problem is the labels. The Bar branch of build_chart reverses the category axis and moves the crossing, but it says nothing about the label interval. The spreadsheet program is therefore free to skip labels when it finds them too close together. A bar without its name is worse than a thin bar, because the reader has to count rows to identify it.

The remedy is to derive the height from the plan. I take the number of categories as the longest run of rows among the series, since each SeriesPlan carries first_row and last_row, both inclusive. Each category needs a gap of 11 pixels plus 7 pixels per series. With one series that makes 18 pixels, enough for a line of label text at the usual axis font size. With two series it makes 25, so grouped bars do not get thinner as series are added. To this I add 90 pixels for the title, the value axis and the margins, and 30 more for the legend, which only a chart of several series has.

The standard 360 pixels stay as the minimum, so small charts do not shrink. With one series, 15 categories need exactly 90 + 15 × 18 = 360 pixels and still get the standard size, while 16 categories need 378 and are the first to grow. With two series the base is 120 pixels, so 9 categories need 345 and stay at 360, while 10 need 370. An empty series list gives a count of zero and also falls back to 360.

Lowering the limit in the charting rule would be another way out, but it would take away charts that people get today, and the rule lives elsewhere and serves the whole report. A smaller axis font would only postpone the problem, because 5 pixels per category is too little for any readable text. Making every chart taller would waste space beside short tables. Growing only the charts that need it avoids all three drawbacks.

For the labels I set the interval unit of the category axis to 1 on every bar chart, not only on the taller ones. The added height gives one line per label, but a long name may wrap to two lines, and the axis could then start skipping again. The existing comment says that a bar chart's categories are on its y_axis, and the reverse call already uses that axis, so the interval belongs there too. For a small bar chart whose labels already fit, this should make no difference to what the reader sees.

The scale has to be expressed differently once heights vary. The library takes a factor rather than pixels, and the present 1.25 silently encodes an unscaled chart of 480 by 288 pixels. I name that size and divide by it. The width gives 600 / 480 and the standard height gives 360 / 288, both exactly 1.25, so a chart of standard size gets the same factors as before. The pixel sizes then become the single source, and the separate scale constant has no further use.

The returned ChartArea has to follow. Its last row is computed from kChartHeight, which would be too small as soon as one chart grows, and the caller in styled_report.cpp probably relies on it to know how far the sheet's content reaches. I keep the tallest height seen in the loop and compute the row from that. The charts share the title row as their anchor, so the tallest one decides. The last column does not change, because the widths and offsets are untouched, and so is the check that refuses a table reaching too far to the right.

Take a bar chart with one series of 50 categories and the title in row 0. Today it gets a y_scale of 1.25, and the area ends at row 18. With the new computation it is 90 + 50 × 18 = 990 pixels high, its y_scale is 3.4375, and the area ends at row 50. If a line chart stands beside it, the line chart keeps its 1.25 and the area still ends at row 50.

A chart of 990 pixels is taller than a laptop screen, so the reader has to scroll. I accept that, because the chart stands beside a table of the same 50 rows, which is about as long and scrolls with it. I see no need for an upper limit of my own, as the charting rule already bounds the number of categories.

Tests should pin down the boundary and the area. A bar plan of 15 categories with one series should still report 18 rows below the title, and 16 categories should report 19. Two series of 20 categories come to 620 pixels, hence 31 rows. A column plan of 50 categories should stay at 18, and a tall bar chart should decide the area whether it is placed first or second. One check on the written chart should find a label interval of 1 on the category axis of a bar chart.

@@ -1,4 +1,6 @@
 #include "desktop/report/sheet_charts.h"
+
+#include <algorithm>
 
 #include "desktop/report/report_error.h"
 #include "desktop/report/sheet_names.h"
@@ -7,8 +9,19 @@
 
 namespace {
 
-// 600 × 360 pixels: readable on a laptop screen next to a few table columns.
-constexpr double kChartScale = 1.25;
+// The pixels of a libxlsxwriter chart at scale 1; a chart's size is given as a multiple of them.
+constexpr double kUnscaledChartWidth = 480;
+constexpr double kUnscaledChartHeight = 288;
+// What a bar chart needs of its height, in pixels. The gap and one bar together hold one line of
+// a category's label; the gap is about one and a half bars, as spreadsheet programs draw it.
+constexpr uint32_t kBarPixels = 7;
+constexpr uint32_t kCategoryGapPixels = 11;
+// The title, the value axis with its numbers, and the margins.
+constexpr uint32_t kBarChartFramePixels = 90;
+// The legend below a chart of several series.
+constexpr uint32_t kLegendPixels = 30;
+// 600 × 360 pixels: readable on a laptop screen next to a few table columns. The height is the
+// least one: a bar chart of many categories is taller (see chart_height).
 constexpr uint32_t kChartWidth = 600;
 constexpr uint32_t kChartHeight = 360;
 constexpr uint32_t kChartGap = 20;
@@ -64,6 +77,9 @@
   if (plan.kind == ChartKind::Bar) {
     chart_axis_set_reverse(chart->y_axis);
     chart_axis_set_crossing_max(chart->y_axis);
+    // Every category keeps its label: left to itself, the axis may skip some, as when a long
+    // label wraps.
+    chart_axis_set_interval_unit(chart->y_axis, 1);
   }
   // Only line charts carry dates, on their horizontal (x) axis.
   if (!plan.category_format.empty())
@@ -73,6 +89,26 @@
   chart_legend_set_position(
       chart, plan.series.size() > 1 ? LXW_CHART_LEGEND_BOTTOM : LXW_CHART_LEGEND_NONE);
   return chart;
+}
+
+// The number of categories along a chart's axis: the rows of its longest series.
+size_t category_count(const ChartPlan& plan) {
+  size_t count = 0;
+  for (const SeriesPlan& s : plan.series)
+    count = std::max(count, s.last_row - s.first_row + 1);
+  return count;
+}
+
+// A chart's height in pixels. A bar chart stacks its categories down its height, with one bar
+// per series in each, so it grows once they no longer fit the standard height. Column and line
+// charts spread their categories across the width and keep the standard height.
+uint32_t chart_height(const ChartPlan& plan) {
+  if (plan.kind != ChartKind::Bar) return kChartHeight;
+  const size_t series_count = plan.series.size();
+  const size_t category_pixels = kCategoryGapPixels + series_count * kBarPixels;
+  size_t height = kBarChartFramePixels + category_count(plan) * category_pixels;
+  if (series_count > 1) height += kLegendPixels;
+  return std::max(kChartHeight, static_cast<uint32_t>(height));
 }
 
 uint32_t cells_spanned(uint32_t pixels, uint32_t cell_pixels) {
@@ -98,18 +134,22 @@
   if (table.columns + 2 + cells_spanned(width, kDefaultColumnPixels) > LXW_COL_MAX)
     return std::nullopt;
   const auto first_col = static_cast<uint16_t>(table.columns + 1);
+  uint32_t tallest = 0;
   for (size_t i = 0; i < plans.size(); ++i) {
     lxw_chart* chart = build_chart(document, sheet.name(), plans[i], table);
+    const uint32_t height = chart_height(plans[i]);
+    tallest = std::max(tallest, height);
     lxw_chart_options options{};
     options.x_offset = static_cast<int32_t>(i * (kChartWidth + kChartGap));
-    options.x_scale = kChartScale;
-    options.y_scale = kChartScale;
+    options.x_scale = kChartWidth / kUnscaledChartWidth;
+    options.y_scale = height / kUnscaledChartHeight;
     sheet.require(
         worksheet_insert_chart_opt(sheet.sheet(), table.title_row, first_col, chart, &options),
         "chart \"" + plans[i].title + "\"");
   }
-  // Up to and including the cell where the charts' far edge lands, as their anchor names it.
-  return ChartArea{table.title_row + cells_spanned(kChartHeight, kDefaultRowPixels),
+  // Up to and including the cell where the charts' far edge lands, as their anchor names it;
+  // all start at the title row, so the tallest one reaches the last row.
+  return ChartArea{table.title_row + cells_spanned(tallest, kDefaultRowPixels),
                    static_cast<uint16_t>(first_col + cells_spanned(width, kDefaultColumnPixels))};
 }
 
